When a 3D build fails, options.message should tell the user why, but several failures leave it untouched. This happens when the creation-option setup fails, when the unit base, creation options, occurrence properties or application flags cannot be prepared, and when the file overload finds no tree to load. In addition, an exception object with inner exceptions is reported by its outermost text only, so the real cause is lost. Please make the message cover these cases, including the inner causes. What is thrown or returned must stay the same, as must the message for an exception without inner ones.

The record passed to a build has a message field, and that field is what a caller can show to a user after a failure. In create3d only the part inside the try block fills it. Everything ahead of that block runs unprotected: the display flag guard, the setupMetaCreationOptions check, setUnitBase, getCreationOptions, readOccurrenceProps and setApplicationFlagOff. The comment on the setup check even says that a setup failure leaves without setting options.message.

The setup check is the clearest case. When setupMetaCreationOptions returns false, the present lines log one fixed sentence. They then throw either the exception object they received or a new exception with the text "setupMetaCreationOptions failed". The exception is fine, but options.message still holds whatever it held before the call, which may be nothing or the text of an earlier build. A caller that reads the record after the exception gets no reason, or a wrong one.

The second weakness is in exceptionMessage. It asks the object for its code, description and source and formats those three values. The interface mzIException also has getInner, and its exceptions form a chain through that method. The outer object of such a chain often says only that some call failed, while the inner one probably says why. The present function never asks for it.

The third gap is the file overload. When no tree can be loaded it returns 0 and says nothing in the record. That return value is part of its contract, and a test of the program expects 0 for a missing file, so I must not turn it into an exception. Writing a sentence with the file name to options.message before the return is enough.

For the steps ahead of the try block, the obvious move would be to pull them all into it. I decide against that because the existing catch branches also convert exceptions. The branch for _com_error throws a proxy exception instead, and the catch-all branch shows a creation warning and then throws "unhandled exception". A caller that today receives the original exception from readOccurrenceProps would suddenly receive a different one, and perhaps a warning as well. What is missing is the message, so only the message should change.

I therefore add a small template, preparationStep, which runs a callable, writes the text of any failure to options.message and rethrows the same exception with a plain throw. It knows errorC, _com_error, an mzComPtrT<mzIException> and proxyExecuteExceptionC. For anything else it uses the general resource text. The proxyExecuteExceptionC branch matters for the setup check, because throwProxyExecuteException raises that type according to the comments here, and its description then becomes the message.

The template returns whatever the callable returns, and that solves a practical problem. The display guard and the creation options must outlive the step that creates them, and I do not want to rely on either class being copyable or movable. Both the lambda and the template return a newly created object by value, so guaranteed copy elision builds it directly in the local variable of create3d. Declaring an empty object first and assigning to it later would need operations that these classes may not have.

The order of the preparation calls stays as it is: display flag, document, setup, unit base, creation options, occurrence properties, second flag. This order is worth keeping because reads of the creation options can create missing children in the tree. The only thing that moves is the declaration of interactiveGuard, which now stands just before the step that reads the occurrence properties. The guard is still armed only by setApplicationFlagOff, after that read, and it still lives until create3d ends.

For the chain, exceptionMessage starts with the text of the outer exception exactly as today and then appends each inner one after "; caused by ". The formatting of a single exception moves unchanged into singleExceptionMessage. The loop ends when getInner reports a failure or gives back an empty pointer, so an exception without an inner one yields the same text as before.

A chain can be malformed, because setInner lets a caller link an object back to one of its own ancestors. I keep every exception already visited in a vector and stop when one of them comes back. The vector holds counted pointers, so an address cannot be freed and reused while the walk is running. A component could also hand out a new object on each call, which the identity check would never notice, so I limit the chain to 16 exceptions, the outer one included.

Take an exception with code 5, description "x" and source "y", whose inner exception has code 7, description "z" and source "w". Under the present lines exceptionMessage gives "5: x, y", and the code 7 is lost. Under the new lines it gives "5: x, y; caused by 7: z, w". If the inner exception points back to the outer one, the result is the same text, because the loop stops at the repeated object.

Now take a setup that returns false without an exception object, with options.message empty beforehand. Today the message is still empty when the exception leaves. With the change it reads "setupMetaCreationOptions failed", and the exception has the same description, source "Error" and code 1 as before. For a file "missing.meta" that yields no tree, the overload still returns 0, and the message becomes "no meta tree could be loaded from missing.meta".

Two texts are now needed in two places each: the German sentence for a _com_error and the resource text Msg_3dExport_001. I move each into a helper and call it from the existing catch branch as well, so that the wording cannot drift apart. Those branches otherwise keep their log call, their warning and their exception. Any branch that formats an mzIException through exceptionMessage gains the inner causes without being touched itself. The comment at the top of the file has to describe the new division between the two kinds of failure.

Tests should pin down the setup failure both with and without an exception object, checking the message and that the exception itself is unchanged. A _com_error raised while a flag is switched should arrive as a _com_error with the translated sentence in the record. For the chain I would test no inner exception, one inner exception, a cycle and a chain longer than 16. The missing file needs a check that the result is still 0 and that the message contains the file name.

@@ -3,10 +3,16 @@
  * base and reads the occurrence properties. Then, under the application flag guards, it runs the
  * "AppBeforeCreate" callback, a reader walk with all handlers registered, and the "AppAfterCreate"
  * callback, each step separated by DoIdle calls. Every failure in that sequence is written to
- * options.message and leaves as one exception. Both seCreate3d overloads wrap the build in a
- * traced log frame; the file overload loads the tree first.
+ * options.message and leaves as one exception. A failure of the preparation before it is written
+ * to options.message too, but leaves as it was thrown. The message of an exception object names
+ * its inner exceptions. Both seCreate3d overloads wrap the build in a traced log frame; the file
+ * overload loads the tree first and leaves a message when there is none.
  */
 #include "seCreate3d.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TeskCadComm.h"
 #include "TeskCadCommDialogs.h"
@@ -51,15 +57,69 @@
     throwProxyExecuteException(mzComStringC(abortText), mzComStringC("Error"), 1);
 }
 
+// The most exceptions of one chain, the outer one included, that go into a message.
+constexpr std::size_t kMaxExceptionChain = 16;
+
 // Formats as "code: description, source" with the code in base 10, e.g. code 5, description "x",
 // source "y" give "5: x, y"; the pointer must be non-null, which the caller checks.
-mzComStringC exceptionMessage(mzIException* exception) {
+mzComStringC singleExceptionMessage(mzIException* exception) {
     int code = 0;
     mzComStringC description, source;
     exception->getCode(code);
     exception->getDescription(description);
     exception->getSource(source);
     return mzComStringC::number(code, 10) + ": " + description + ", " + source;
+}
+
+// The exception and its inner exceptions from the outer one inwards, e.g. "5: x, y; caused by
+// 7: z, w". The chain is cut where it comes back to an exception already met and after
+// kMaxExceptionChain exceptions. The pointer must be non-null, which the caller checks.
+mzComStringC exceptionMessage(mzIException* exception) {
+    mzComStringC message = singleExceptionMessage(exception);
+    // Holding the exceptions keeps their addresses from being reused during the walk.
+    std::vector<mzComPtrT<mzIException>> met{mzComPtrT<mzIException>(exception)};
+    while (met.size() < kMaxExceptionChain) {
+        mzComPtrT<mzIException> inner;
+        if (met.back()->getInner(inner) != 0 || !inner) break;
+        if (std::find(met.begin(), met.end(), inner) != met.end()) break;
+        message += "; caused by " + singleExceptionMessage(inner.get());
+        met.push_back(inner);
+    }
+    return message;
+}
+
+mzComStringC comErrorMessage(const _com_error& error) {
+    _bstr_t description = error.Description();
+    return translateAddinString("Fehler bei der Erstellung von Geometrie: %1").arg(mzComStringC::fromBstr(description));
+}
+
+// The resource text for an exception of unknown type.
+mzComStringC unknownFailureMessage() {
+    return TeskCadComm::translateResourceText(mzComStringC("Msg_3dExport_001"), TeskCadComm::getUserApplicationName());
+}
+
+// Runs one step ahead of the callbacks and the walk and returns its result. A failure is written
+// to options.message and leaves as it was thrown, without a conversion or a warning.
+template <class Step>
+auto preparationStep(seCreation3dS& options, Step step) {
+    try {
+        return step();
+    } catch (const errorC& error) {
+        options.message = error.text;
+        throw;
+    } catch (const _com_error& error) {
+        options.message = comErrorMessage(error);
+        throw;
+    } catch (const mzComPtrT<mzIException>& exception) {
+        options.message = exception ? exceptionMessage(exception.get()) : unknownFailureMessage();
+        throw;
+    } catch (const proxyExecuteExceptionC& error) {
+        options.message = error.description;
+        throw;
+    } catch (...) {
+        options.message = unknownFailureMessage();
+        throw;
+    }
 }
 
 // Every catch branch below ends by throwing, so the return is reached only after result was set to
@@ -69,21 +129,26 @@
     int result = 0;
     // The guard lives for the whole function, so it covers setup, callbacks and walk and ends on
     // every exit path, exceptions included.
-    applicationFlagGuardC displayGuard(false, options.application);
+    applicationFlagGuardC displayGuard =
+        preparationStep(options, [&]() { return applicationFlagGuardC(false, options.application); });
     m3dDocumentC document(root, 0);
-    mzComPtrT<mzIException> setupException;
-    // This check sits outside the try, so a setup failure leaves without setting options.message.
-    if (!TeskCadXchg::setupMetaCreationOptions(root, options.moduleName, setupException)) {
-        SE_LOG(5000, mzComStringC("Error: setupMetaCreationOptions failed"));
-        if (setupException) throw setupException;
-        throwProxyExecuteException(mzComStringC("setupMetaCreationOptions failed"), mzComStringC("Error"), 1);
-    }
-    document.setUnitBase(1000.0, true);
-    mDocumentCreationOptionsC creationOptions = document.getCreationOptions();
-    // occProps is filled before the walk and stays filled even when a later step throws.
-    readOccurrenceProps(occProps, metaObjectC(root, 0));
+    preparationStep(options, [&]() {
+        mzComPtrT<mzIException> setupException;
+        if (!TeskCadXchg::setupMetaCreationOptions(root, options.moduleName, setupException)) {
+            SE_LOG(5000, mzComStringC("Error: setupMetaCreationOptions failed"));
+            if (setupException) throw setupException;
+            throwProxyExecuteException(mzComStringC("setupMetaCreationOptions failed"), mzComStringC("Error"), 1);
+        }
+        document.setUnitBase(1000.0, true);
+    });
+    mDocumentCreationOptionsC creationOptions =
+        preparationStep(options, [&]() { return document.getCreationOptions(); });
     applicationFlagOffGuardC interactiveGuard;
-    setApplicationFlagOff(interactiveGuard, options.application);
+    preparationStep(options, [&]() {
+        // occProps is filled before the walk and stays filled even when a later step throws.
+        readOccurrenceProps(occProps, metaObjectC(root, 0));
+        setApplicationFlagOff(interactiveGuard, options.application);
+    });
     try {
         seCom::call(options.application, solidedge::dispid::application::DoIdle);
         applicationCallback(creationOptions, "AppBeforeCreate", root, "App before create abort");
@@ -112,9 +177,7 @@
         SE_LOG(5000, error.text);
         throwProxyExecuteException(error.text, mzComStringC("Error"), 1);
     } catch (const _com_error& error) {
-        _bstr_t description = error.Description();
-        options.message =
-            translateAddinString("Fehler bei der Erstellung von Geometrie: %1").arg(mzComStringC::fromBstr(description));
+        options.message = comErrorMessage(error);
         SE_LOG(5000, options.message);
         throwProxyExecuteException(options.message, mzComStringC("Error"), 1);
     } catch (const mzComPtrT<mzIException>& exception) {
@@ -124,8 +187,7 @@
     } catch (...) {
         // Any other exception gets a resource text, which is shown as a document-level creation
         // warning with this source position and then raised as "unhandled exception".
-        options.message = TeskCadComm::translateResourceText(mzComStringC("Msg_3dExport_001"),
-                                                             TeskCadComm::getUserApplicationName());
+        options.message = unknownFailureMessage();
         SE_LOG(5000, options.message);
         TeskCadXchg::displayCreationWarningI(TeskCadXchg::warnLevelDocument, mzComStringC("Create Document"),
                                              options.message, TeskCadComm::getUserApplicationName(), __FILE__,
@@ -152,7 +214,10 @@
         metaObjectC tree(metaLoadFileS(), fileName, 1, 1);
         metaTreePtrT root = tree.getTreePtr();
         // A failed load returns 0 without starting a build, the only way either entry yields 0.
-        if (!root) return 0;
+        if (!root) {
+            options.message = mzComStringC("no meta tree could be loaded from ") + fileName;
+            return 0;
+        }
         return seCreate3d(options, root, occProps);
     });
 }
